The test probe that starts the password helper directly can report something the helper never did. If waiting for the process fails, the probe still returns 0, which reads as a clean exit. Password-helper variables already set in the environment of the test run also take precedence over the ones a case passes. The probe's result should depend on the helper and the case's own variables.

The probe starts the helper with posix_spawn, sets status to 0, calls waitpid and decodes status without looking at what waitpid returned. When waitpid fails, it leaves status alone. On Linux a status of 0 satisfies WIFEXITED, and WEXITSTATUS gives 0, so a failed wait is indistinguishable from a helper that exited cleanly. For a probe whose purpose is to tell how the helper ended, that is the worst possible default, because it turns a lost result into a success.

The environment has a similar weakness. The code copies every entry of environ first, then appends id_var and the entries of launch_env. If the test run already carries one of these names, the child gets it twice, with the inherited entry in front. getenv in glibc returns the first match, and the helper probably reads its variables that way. With ORVANE_ASKPASS_ID=old in the environment and "new" as askpass_id, the helper would look up "old". With an inherited ORVANE_ASKPASS_DESTINATION and an empty launch_env, it would see a destination that the case never gave.

For the environment, I leave out the inherited copies while copying environ, instead of putting the case's entries first. Reordering would settle the ORVANE_ASKPASS_ID example, but a variable that the case deliberately omits would still leak through. I match four full names including the "=": the id, the destination, the key and the token, which are the ones a launch sets for the helper to find its secret. A bare ORVANE_ASKPASS_ prefix would be shorter, but it could also remove some unrelated setting that the helper needs from the test run. Everything else, such as the session bus address, must still reach the child, so starting from an empty environment is not an option. In the example above, the child now gets only ORVANE_ASKPASS_ID=new.

For the wait, an interrupted call is not a result, so I repeat waitpid while it fails with EINTR. Any other failure returns -1, the value the probe already uses when posix_spawn fails. ECHILD is the realistic example: if the test process inherits an ignored SIGCHLD, the kernel discards the exit status and waitpid fails once the child is gone. Today that gives 0 even for a helper that exited with 1; afterwards it gives -1. A normal exit with 1 still gives 1, and death by SIGPIPE, signal 13, still gives 141. The errno check needs <cerrno>, and I include <string_view> for the name comparison.

The cases that use the probe probably expect 0 or 1, so -1 fails them, as it should. I do not add a case that calls setenv before probing: the keyring library probably runs threads in this process, and changing the environment beside them is unsafe. The filter can be checked by running the test program with a stray ORVANE_ASKPASS_ID set outside it; the results should be the same as without it.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 #include "credentials/secret_service_backend.hpp"
 #include "credentials/vault_key_store.hpp"
@@ -274,7 +276,16 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   std::string id_var = "ORVANE_ASKPASS_ID=" + askpass_id;
   std::vector<char*> env;
-  for (char** e = environ; *e; ++e) env.push_back(*e);
+  // The helper's own variables come from the arguments alone: an inherited one would stand before
+  // the one given here (a lookup by name takes the first), or appear where the case gives none.
+  constexpr std::string_view kHelperVars[] = {"ORVANE_ASKPASS_ID=", "ORVANE_ASKPASS_DESTINATION=",
+                                              "ORVANE_ASKPASS_KEY=", "ORVANE_ASKPASS_TOKEN="};
+  auto is_helper_var = [&](std::string_view entry) {
+    return std::ranges::any_of(kHelperVars, [&](std::string_view name) { return entry.starts_with(name); });
+  };
+  for (char** e = environ; *e; ++e) {
+    if (!is_helper_var(*e)) env.push_back(*e);
+  }
   env.push_back(id_var.data());
   for (const auto& var : launch_env) env.push_back(const_cast<char*>(var.c_str()));
   env.push_back(nullptr);
@@ -296,7 +307,12 @@
   ::close(fds[1]);
   if (rc != 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a status there is no answer; the untouched 0 would read as a clean exit.
+  if (waited != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
